A document whose up axis is X is written with global settings that name X as the coordinate axis as well, so the file describes no usable axis system. X-up scenes should get three distinct, right-handed axes, while Y-up and Z-up output stays the same.

The global settings derive the front axis from `m_doc.upAxis`, but `CoordAxis` is written as a constant 0 with sign 1. That is right for the two cases the comment discusses, up 1 and up 2. `Document::upAxis` is also documented to accept 0 for X, and in that case `UpAxis` and `CoordAxis` both name axis 0 and axis 1 is not mentioned at all. An importer cannot build a basis from that, so it has to guess or reject the orientation.

The two supported cases already follow one rule: the coordinate axis crossed with the up axis gives the front axis. X cross Y is Z, and X cross Z is minus Y, which matches front 1 with sign -1. For X-up I keep the front that is written today, axis 2 with sign 1, so the coordinate axis must be Y with sign -1, because minus Y cross X is Z. A positive sign there would give distinct axes but a left-handed system, which would mirror the scene.

With up 0, the present lines give front 2, front sign 1, coord 0 and coord sign 1. The new lines give 2, 1, 1 and -1. With up 2, both give 1, -1, 0 and 1. Four values now depend on the up axis, so more conditional expressions among the property calls would be hard to check against each other. A small `AxesFor` function with one row per case keeps each system together. Its default branch returns the Y-up row, so any value other than 0 or 2 still gets the same four numbers as before.

`ToRecords` feeds both the binary and the ASCII encoder, so both kinds of file gain the corrected settings. A test should pin all six axis properties for up 0, 1 and 2, including the negative coordinate sign for X. Our own reader probably relies on `UpAxis` alone, which does not change, but that still has to be checked.

@@ -55,6 +55,20 @@
 // file. Even 1e-300 counts as set and is written, while -0.0 counts as zero.
 bool IsZero(const FbxDouble3& v) { return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0; }
 
+struct Axes {
+    int front, frontSign, coord, coordSign;
+};
+
+// The front and coordinate axes that go with an up axis (0 X, 1 Y, 2 Z). Every row is
+// right-handed: the coordinate axis crossed with the up axis gives the front axis, signs included.
+Axes AxesFor(int up) {
+    switch (up) {
+        case 0: return {2, 1, 1, -1};
+        case 2: return {1, -1, 0, 1};
+        default: return {2, 1, 0, 1};
+    }
+}
+
 // Good for a single Build: that call moves the object and connection records out, and the ids and
 // the model count would carry on from their old values. It keeps a reference to the document,
 // which must therefore outlive it.
@@ -77,16 +91,14 @@
         settings.Add(Record("Version", {Value::Int(1000)}));
         Record& settingsProperties = settings.Add(Record("Properties70"));
         const int up = m_doc.upAxis;
-        // The front axis follows from the up axis. With up 2 (Z) the front is axis 1 with sign -1;
-        // with up 1 (Y) it is axis 2 with sign 1. The coordinate axis stays 0 in both cases.
-        const int front = up == 2 ? 1 : 2;
+        const Axes axes = AxesFor(up);
         auto integer = [](const char* name, int v) { return P(name, "int", "Integer", {Value::Int(v)}); };
         settingsProperties.Add(integer("UpAxis", up));
         settingsProperties.Add(integer("UpAxisSign", 1));
-        settingsProperties.Add(integer("FrontAxis", front));
-        settingsProperties.Add(integer("FrontAxisSign", up == 2 ? -1 : 1));
-        settingsProperties.Add(integer("CoordAxis", 0));
-        settingsProperties.Add(integer("CoordAxisSign", 1));
+        settingsProperties.Add(integer("FrontAxis", axes.front));
+        settingsProperties.Add(integer("FrontAxisSign", axes.frontSign));
+        settingsProperties.Add(integer("CoordAxis", axes.coord));
+        settingsProperties.Add(integer("CoordAxisSign", axes.coordSign));
         settingsProperties.Add(P("UnitScaleFactor", "double", "Number", {Value::Double(m_doc.unitScaleFactor)}));
 
         // These ids are needed before the records that refer to them: AddModel links to materials,
